A display item that keeps its depth writes a modification into the next frame whenever its position, scale, rotation, mask level or name was set, even if the result equals what the movie already shows there. Moving an item away and back, or setting the same name again, therefore costs a useless operation and makes the movie larger. A frame should carry such a field only when it differs from what the finished frames last wrote at that depth, and no modification when no field differs. Real changes, placements, removals and their order should stay as they are.

The opening comment says that pending() compares each dirty item with what was last written. For an item that keeps its depth, that is not what happens. The Modify branch copies matrixChanged_, clipChanged_ and nameChanged_ straight into hasMatrix, hasClip and hasName. Those flags only record that somebody set a field since the last frame, not that the field now has a different value.

Take an item that a finished frame placed at x 200 and y 100. In the next frame a script moves it to x 300 and then back to x 200. Under the present lines matrixChanged_ is true, so a Modify goes out with hasMatrix set and a matrix whose tx is 200, which is what the movie already holds. Under the new lines the matrix compares equal to the written one, hasMatrix stays false, and no operation is added.

The same applies to names and mask levels. If an item was placed with the name "ball" and a script sets "ball" again, today's frame gets a Modify with hasName set and the same text. After the change that frame gets nothing for the item. If the script also moves the item for real, the Modify is still written, but only hasMatrix is set on it.

The PHP extension passes script values, with positions converted by units(), to moveTo, scaleTo, rotateTo and the other setters. A script loop that sets every property in every frame is a natural way to use them, so the waste can recur in each frame of a long movie.

The cheapest idea is to compare in the setters and skip changed() when the new value equals the current one. That catches a repeated value but not a move away and back, because at the second call the current value is already different from the target. It would also compare doubles, while a frame holds a fixed-point Matrix. What matters is the last written state, so the comparison belongs in pending().

The next question is where the last written state comes from. Storing a second matrix, clip and name in each DisplayItem would make lookups immediate, but it widens a class declared elsewhere and keeps a copy of something the timeline already has. The finished frames in frames_ contain every value ever written, so I read the baseline from there and leave the data structures alone.

The search goes backwards, because the newest operation that sets a field is the one that counts. A Modify or a Replace settles only the fields it carries, so older operations still have to supply the others. A Place starts the depth afresh and settles every field, including the ones it leaves at their defaults. For example, an unnamed item whose name is set to the empty string compares equal to its Place and writes nothing.

A Remove met before the wanted fields are found means that nothing older describes that depth any more. In that case the search stops for the depth and leaves the optional values empty. An empty optional differs from every value, so the field is written as it is today. The same happens when the frames run out without an answer. When in doubt, the result is an extra operation and not a lost change.

Cost needs some care, since pending() runs for every frame. I look up only the fields whose flags are set, because asking for the name of an item that merely moves would drag the search back to its Place each time. All dirty items share one pass, which ends as soon as every depth is settled. An item that really moves in each frame finds its matrix in the frame before. An item that is set to the same value frame after frame makes the pass longer, because nothing new is written, but a single pass never visits more than the finished operations. I accept that in exchange for a smaller movie.

Comparing Matrix values also handles changes too small for the format. A move by a fraction of a twip that leaves tx and ty the same is now dropped. Such moves are not lost, because the item keeps its exact position and the comparison is always with the last written matrix. Once the small moves add up to a different matrix, the Modify appears.

Going back to an empty name remains a real change. If the frames last wrote "ball" and the name is now empty, the two differ, so the Modify carries hasName with empty text, exactly as under the present lines. That is why the comparison must not use emptiness as a sign that there is no name to write.

The branch that places an item does not change. A new item, or one that moved to another depth, still gets a Place with its full state, so no baseline is looked up for it, and removed items need none either. The surviving modifications are still pushed to places in the order of dirty_, which keeps the order of operations within the frame. In nextFrame() the flags are still cleared for every dirty item, which is right even for a field that was left out, because the finished frames already hold its value.

An item that was touched without a real difference remains on the dirty list until the frame ends. hasPending() looks at that list, so the current frame still counts in frameCount() and simply comes out empty. I leave that alone: the number of frames is the timing of the movie, and it should not depend on whether a setter happened to repeat a value.

Tests should pin down several cases: moving an item away and back gives a frame without operations, and so does repeating a name or a mask level. A move combined with a repeated name should give one Modify with hasMatrix and without hasName. Another test should leave a few frames between the original write and the repeated value, so that the search has to pass frames that say nothing about the item. A last one should clear a name and expect the Modify to carry the empty text.

@@ -1,14 +1,18 @@
 /*
  * Records changes to placed items and turns them into the operations of each frame. Setters on
  * DisplayItem check and store a new value, then changed() puts the item on its timeline's dirty
- * list. pending() derives a frame by comparing each dirty item with what was last written, and
+ * list. pending() derives a frame by comparing each dirty item with what the finished frames last
+ * wrote at its depth, so that a value set again or set back costs no operation, and
  * nextFrame() stores that frame and makes the current state the new baseline. Items hold their
  * timeline weakly while the dirty list owns its items, so the two do not keep each other alive.
  */
 #include "swf/timeline.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "swf/error.h"
 
@@ -16,7 +20,8 @@
 
 // A removed item takes no more marks. With the timeline gone the flags are still set, but no frame
 // will read them. setDepth() passes all false: being on the dirty list is enough, since pending()
-// compares the depths itself.
+// compares the depths itself. The flags do not say that a value differs, only that it was set: for
+// an item that keeps its depth, pending() looks up the flagged fields in the finished frames.
 void DisplayItem::changed(bool matrix, bool clip, bool name) {
     if (removed_) {
         return;
@@ -165,7 +170,87 @@
     item.removed_ = true;
 }
 
+namespace {
+// What the finished frames leave at one depth. The want flags name the fields still searched for.
+// A field that is no longer wanted and yet has no value was not found, and an empty optional
+// differs from every value, so such a field is written.
+struct WrittenState {
+    bool wantMatrix = false, wantClip = false, wantName = false;
+    std::optional<Matrix> matrix;
+    std::optional<uint16_t> clip;
+    std::optional<std::string_view> name;  // points into the frame that wrote it
+
+    void want(bool m, bool c, bool n) {
+        wantMatrix = wantMatrix || m;
+        wantClip = wantClip || c;
+        wantName = wantName || n;
+    }
+
+    bool settled() const { return !wantMatrix && !wantClip && !wantName; }
+
+    // Takes the wanted fields that the operation determines. A Place starts afresh, so the fields
+    // it does not carry have their defaults, which the PlaceOp holds; a Modify or a Replace keeps
+    // them, and an older operation has to tell.
+    void take(const PlaceOp& p) {
+        const bool fresh = p.kind == PlaceKind::Place;
+        if (wantMatrix && (fresh || p.hasMatrix)) {
+            matrix = p.matrix;
+            wantMatrix = false;
+        }
+        if (wantClip && (fresh || p.hasClip)) {
+            clip = p.clip;
+            wantClip = false;
+        }
+        if (wantName && (fresh || p.hasName)) {
+            name = p.name;
+            wantName = false;
+        }
+    }
+
+    void giveUp() { wantMatrix = wantClip = wantName = false; }
+};
+
+// Fills in the wanted fields of every depth in one pass from the newest operation to the oldest,
+// and stops as soon as all depths are settled. Each entry must want at least one field.
+void findWritten(const std::vector<Frame>& frames,
+                 std::unordered_map<uint16_t, WrittenState>& states) {
+    size_t open = states.size();
+    for (auto f = frames.rbegin(); open > 0 && f != frames.rend(); ++f) {
+        for (auto op = f->rbegin(); open > 0 && op != f->rend(); ++op) {
+            if (op->kind == FrameOp::Kind::Action) {
+                continue;
+            }
+            auto found = states.find(op->place.depth);
+            if (found == states.end() || found->second.settled()) {
+                continue;
+            }
+            WrittenState& state = found->second;
+            if (op->kind == FrameOp::Kind::Remove) {
+                state.giveUp();  // nothing older describes this depth any more
+            } else {
+                state.take(op->place);
+            }
+            if (state.settled()) {
+                --open;
+            }
+        }
+    }
+}
+}  // namespace
+
 Frame Timeline::pending() const {
+    // Only an item that keeps its depth is compared field by field: a removal needs no state, and
+    // a Place carries all of it. Asking for the flagged fields alone keeps the search short.
+    std::unordered_map<uint16_t, WrittenState> written;
+    for (const auto& item : dirty_) {
+        const DisplayItem& it = *item;
+        const bool stays = !it.removed_ && it.placed_ && it.depth_ == it.placedDepth_;
+        if (stays && (it.matrixChanged_ || it.clipChanged_ || it.nameChanged_)) {
+            written[it.depth_].want(it.matrixChanged_, it.clipChanged_, it.nameChanged_);
+        }
+    }
+    findWritten(frames_, written);
+
     Frame frame;
     // Places are held back until the removals are in the frame. If A at depth 1 and B at depth 2
     // swap, the frame reads remove 1, remove 2, place A at 2, place B at 1; placing A at once
@@ -198,18 +283,26 @@
             p.name = it.name_;
             places.push_back(std::move(p));
         } else if (it.matrixChanged_ || it.clipChanged_ || it.nameChanged_) {
+            const WrittenState& was = written.at(it.depth_);
             PlaceOp p;
             p.kind = PlaceKind::Modify;
             p.depth = it.depth_;
-            p.hasMatrix = it.matrixChanged_;
-            if (p.hasMatrix) {
-                p.matrix = it.matrix();
-            }
-            p.hasClip = it.clipChanged_;
+            if (it.matrixChanged_) {
+                // Compared as the format stores it, so a move too small to show is left out until
+                // several of them add up to a different matrix.
+                const Matrix now = it.matrix();
+                if (was.matrix != now) {
+                    p.hasMatrix = true;
+                    p.matrix = now;
+                }
+            }
+            p.hasClip = it.clipChanged_ && was.clip != it.clip_;
             p.clip = it.clip_;
-            p.hasName = it.nameChanged_;
+            p.hasName = it.nameChanged_ && was.name != it.name_;
             p.name = it.name_;
-            places.push_back(std::move(p));
+            if (p.hasMatrix || p.hasClip || p.hasName) {
+                places.push_back(std::move(p));
+            }
         }
     }
     for (auto& p : places) {
@@ -240,6 +333,8 @@
             // setDepth() has changed depth_.
             it.placedDepth_ = it.depth_;
         }
+        // Also right for a field that pending() left out: the finished frames hold its value, and
+        // the next change is compared with them again.
         it.matrixChanged_ = it.clipChanged_ = it.nameChanged_ = false;
         it.dirty_ = false;
     }
